The spot flood benchmark reports one rate for the whole run, so an engine that slows down as lines pile up can still show a good average. Report the rate over the first and the last 100,000 lines too, and how they compare.

BM_SpotEngineFlood takes t0 before the loop and computes seconds once after the last line, so the only engine rate it can report is an average over all kLines lines. The snapshot at i == 99999 records list sizes and resident memory, but no time. Memory that stays flat does not prove that the cost per line stays flat: a lookup that gets slower with the number of lines handled would show up only as a slightly lower average.

I time two windows of equal length, the first 100,000 lines and the last 100,000. The first window ends where the existing snapshot is taken, so its rate belongs to the same moment as those sizes. I considered reporting the slowest of many small blocks instead, but the first block would probably be the slowest because caches are cold and the lists are still filling, and that says little about slowdown over time. Two windows and their ratio answer the question directly.

The boundaries need care. The first window's time has to be read before the counters at i == 99999 are filled, so that the ResidentMiB call does not count against it. The last window has to start before the Add of line index 900000, so that it covers exactly 100,000 lines. Its end is the same clock reading that ends the whole run, which keeps the total and the last window consistent. The total still spans the same loop; the extra cost is one integer comparison per line and two more clock readings, which is negligible at this scale.

As an example, suppose the whole run takes 3.0 s of CPU time, the first window 0.2 s and the last 0.4 s. Today the row shows about 333,333 lines per second and nothing about how the speed changes during the run. With the windows it also shows 500,000 for the first, 250,000 for the last and a ratio of 0.5, which exposes the slowdown. If both windows take 0.3 s, the ratio is 1. I would not assert a threshold, since the timings depend on the machine; the existing counters keep their names and meaning.

@@ -127,7 +127,9 @@
 // `lines_per_second` on the thread's CPU time. Each iteration also splits
 // the same bytes with the reference just before the flood (outside the
 // row's time, on the same thread's CPU time): `rate_share_of_splitter` is
-// the engine's rate over the splitter's, the goal's own terms.
+// the engine's rate over the splitter's, the goal's own terms. The rates of
+// the first and the last 100,000 lines show whether the engine slows down as
+// lines pile up: `rate_last_over_first` well below 1 means that it does.
 void BM_SpotEngineFlood(benchmark::State& state)
 {
     const Flood& flood = TheFlood();
@@ -138,16 +140,27 @@
         const int64_t split = SplitFlood(flood.Bytes);
         const double splitSeconds = ThreadSeconds() - s0;
         state.ResumeTiming();
+        constexpr int kWindow = 100000;
+        double firstSeconds = 0;
+        double lastStart = 0;
         const double t0 = ThreadSeconds();
         for (int i = 0; i < kLines; ++i) {
+            if (i == kLines - kWindow)
+                lastStart = ThreadSeconds();
             station->spots.Add(flood.Lines[i]);
-            if (i == 99999) {
+            if (i == kWindow - 1) {
+                firstSeconds = ThreadSeconds() - t0;
                 state.counters["dx_list_at_100k"] = double(station->spots.SpotList.Count());
                 state.counters["bandmap_at_100k"] = double(station->spots.BandmapSpotList.Count());
                 state.counters["rss_mib_at_100k"] = ResidentMiB();
             }
         }
-        const double seconds = ThreadSeconds() - t0;
+        const double t1 = ThreadSeconds();
+        const double seconds = t1 - t0;
+        const double lastSeconds = t1 - lastStart;
+        state.counters["lines_per_second_first_100k"] = kWindow / firstSeconds;
+        state.counters["lines_per_second_last_100k"] = kWindow / lastSeconds;
+        state.counters["rate_last_over_first"] = firstSeconds / lastSeconds;
         state.counters["dx_list_at_1m"] = double(station->spots.SpotList.Count());
         state.counters["bandmap_at_1m"] = double(station->spots.BandmapSpotList.Count());
         state.counters["rss_mib_at_1m"] = ResidentMiB();
